The window benchmark presses the command's button once and prints that single time. One sample says little: the first run may pay for reading the file from disk, and other load on the machine shifts any single figure, so comparing the window with the batch mode rests on luck. Add a `--repeat N` option that runs the command N times in the same window and prints each run's seconds, then the median with the fastest and slowest. A count below 1 should be refused with exit status 2. Without the option, the output should stay as it is today.

Today `main` times the command with one call of `Press` inside a `printf`, so the whole measurement is one sample. `Press` starts a `QElapsedTimer`, clicks the button and processes events until `window.working()` is false, which is a sound way to time one run. What is missing is anything around it that takes more than one sample and says how far the samples spread.

That matters because this program exists to set the window beside the batch mode. The first command on a large file may include reading it from disk, while a later one probably finds it in the page cache. A user can start the program several times, but then every start builds a new window, and the figures have to be collected and sorted by hand. Such starts also never show what a second command costs in a window that already holds a result, which is how a user works with it.

The option loop compares each option with the names it knows and ignores the rest. With `calc --repeat 3`, the present lines therefore skip the pair without a word and press the button once. If that run takes 0.900 s, the output is `calc: 0.900 s`, and nothing tells the user that the count had no effect.

I add a `repeat` count that starts at 1 and is read with `std::atoi`, as `--copy` is. The press moves into a helper, `TimeCommand`, which calls `Press` once per run and keeps the seconds in a vector. Suppose the three runs take 0.900, 0.310 and 0.300 s. The output is then `calc 1/3: 0.900 s`, `calc 2/3: 0.310 s`, `calc 3/3: 0.300 s`, and finally `calc: 0.310 s (median of 3, 0.300 to 0.900 s)`. The slow first run stays visible without deciding the headline figure.

I choose the median over the mean because one slow run pulls a mean a long way: here the mean would be about 0.503 s, a time that no run came near. I also don't drop the first run as a warm-up, since the cold figure may be exactly what someone wants, and the line for each run lets the reader judge. For an even count the median is the mean of the middle two, so runs of 0.400 and 0.200 s give 0.300 s. `Summarize` is kept apart from the printing, so that this arithmetic stands in one small function that touches no window.

With a count of 1, `TimeCommand` prints the same format string with the same arguments as the present line and returns. Any script that reads `encode: 1.234 s` from a plain run keeps working. For larger counts, the summary line still starts with the command's name, a colon and the seconds, so a reader that takes the first number after `calc:` gets the median. The lines for single runs carry `1/3` before the colon, so they can't be mistaken for the summary.

Pressing a button again right after `Press` returns is nothing new here, because `--save` already presses `save` straight after the command. Only the command is repeated, not the save. `MainWindow::save` is documented to write the result once, so a second press would probably time nothing at all. The save therefore follows the last run, and the note line, which is read from the result memo after the runs, describes that last result. The peak memory is the process's high-water mark, so with a larger count it covers all of the runs, and the header comment should say so.

A count below 1 leaves nothing to time, and `Summarize` needs at least one value, because it takes the front and back of the sorted vector. I refuse such a count right after the options are read, with a message on standard error and status 2, the status that the usage error already returns. Since `std::atoi` gives 0 for text such as `abc`, that is refused too. Quietly raising the count to 1 would be simpler, but it would hide the same kind of mistake that the ignored option hides today.

A command that fails still shows its box through `Answers::Message`, which prints it, and its time counts like any other run's. I leave that alone, because a single run behaves the same way today, and the printed box already warns the reader. With a repeated failure, the box is printed for each run that fails, so it is hard to overlook.

A check of this should pin down four things. A run without the option prints a single time line in the present format. `--repeat 3` prints three numbered lines and one summary, whose median lies between its fastest and slowest. `--repeat 2` gives the mean of its two runs, within rounding. `--repeat 0` exits with status 2 before any window is made. The times themselves can't be pinned, but the shape of the output and the order of the three summary figures can. The usage text and the header comment both have to name the option as well, since they are the only documentation this program carries.

@@ -2,7 +2,12 @@
 // run them: the file named, the button pressed, the work waited for. Prints the seconds each took
 // and the process's peak memory, so that the window can be set beside the batch mode.
 //
-//   window_run FILE encode|decode|calc [--text TEXTFILE] [--save OUT] [--copy SECONDS]
+//   window_run FILE encode|decode|calc [--repeat N] [--text TEXTFILE] [--save OUT]
+//              [--copy SECONDS]
+//
+// --repeat runs the command N times (1 unless given) in the same window and prints the seconds of
+// each run, then their median, the fastest and the slowest; the save, the note and the copy are
+// of the last run's result, and the peak memory is that of all the runs.
 //
 // FILE - names no file: the command works on the source text. --text puts TEXTFILE's bytes in the
 // source text (a digest to verify, or the text to work on); --save saves the result
@@ -17,12 +22,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "window/widgets/MainWindow.h"
 #include "window/widgets/MemoEdit.h"
@@ -65,22 +73,62 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Timing is what the runs of one command took, in seconds.
+struct Timing {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// Summarize gives the timing of runs that took seconds, which holds at least one; the median of
+// an even number of runs is the mean of the middle two.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// TimeCommand presses the button name repeat times and prints the seconds: of the one run, or of
+// each run and then their summary.
+void TimeCommand(zelvar::window::MainWindow& window, const char* name, int repeat) {
+  if (repeat == 1) {
+    std::printf("%s: %.3f s\n", name, Press(window, name));
+    return;
+  }
+  std::vector<double> seconds;
+  for (int run = 1; run <= repeat; ++run) {
+    seconds.push_back(Press(window, name));
+    std::printf("%s %d/%d: %.3f s\n", name, run, repeat, seconds.back());
+  }
+  const Timing timing = Summarize(std::move(seconds));
+  std::printf("%s: %.3f s (median of %d, %.3f to %.3f s)\n", name, timing.median, repeat,
+              timing.fastest, timing.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE encode|decode|calc [--text F] [--save OUT] [--copy S]\n",
+    std::fprintf(stderr,
+                 "usage: %s FILE encode|decode|calc [--repeat N] [--text F] [--save OUT] "
+                 "[--copy S]\n",
                  argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
   QString save, text;
   int copySeconds = -1;
+  int repeat = 1;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--save") save = QString::fromLocal8Bit(argv[i + 1]);
     if (option == "--text") text = QString::fromLocal8Bit(argv[i + 1]);
     if (option == "--copy") copySeconds = std::atoi(argv[i + 1]);
+    if (option == "--repeat") repeat = std::atoi(argv[i + 1]);
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "%s: --repeat needs a count of 1 or more\n", argv[0]);
+    return 2;
   }
   zelvar::window::MainWindow window(std::make_unique<Answers>(save));
   window.show();
@@ -94,7 +142,7 @@
     window.findChild<QLineEdit*>(QStringLiteral("fileName"))
         ->setText(QString::fromLocal8Bit(argv[1]));
   }
-  std::printf("%s: %.3f s\n", argv[2], Press(window, argv[2]));
+  TimeCommand(window, argv[2], repeat);
   auto* result = window.findChild<zelvar::window::MemoEdit*>(QStringLiteral("resultText"));
   std::printf("note: %s\n", result->accessibleDescription().toUtf8().constData());
   if (!save.isEmpty()) std::printf("save: %.3f s\n", Press(window, "save"));
